BM_PlayerOneBigImage sends the debug log to a file in the temporary folder while the opens are being timed. The log is needed only to work out the "decodes" counter, but its file writes can land inside the measured time and add disk noise that has nothing to do with opening a player. Please keep log file I/O out of the timed opens, and count the decodes without reading a file back. The counter's meaning, the labels and the "no log" error stay as they are. big.log is no longer written.

The benchmark needs the log for one thing: each read of the big image leaves one line in it, and the number of such lines divided by the number of opens becomes the "decodes" counter. At present log_open creates big.log under the work folder before the loop, so whatever player_open_folder logs goes to a file stream while the clock is running. After the loop the log is closed, and the same file is opened again through std::ifstream and read line by line.

How much this costs depends on how the log flushes, which I still have to check in the log module. If it flushes after every line, each line is a write call inside the timed part. If it relies on stdio buffering, a write happens whenever the buffer fills, and that moment can fall in a timed open or outside one. Either way the figure can include work that belongs to the temporary folder's file system and not to the open, and nothing about the counter requires it.

The log module already offers what I need. log_use_stream takes a stream that the caller opened, its comment gives a memory stream as the example, and log_close closes such a stream like a file of its own. So I open one with open_memstream and hand it over. The lines are still formatted and written as before, so the opens do the same logging work, but the text ends up in a heap buffer. Turning the log off during the timed loop is no alternative, because the lines to be counted are produced by exactly those opens. Pausing the timer around the log is not possible from here either, since the writes happen inside player_open_folder.

The buffer has rules that are easy to break, so I put it in a small record, MemoryLog. The text pointer and the size are only dependable after a flush or a close, so close() calls log_close first and returns the view afterwards. The buffer has to be released with std::free after the stream is closed, and the destructor does that. If the record goes away without close() having been called, the destructor closes the log first, so the log never keeps a stream whose buffer is gone. The member order matters too: text and size are initialised before stream, because open_memstream receives their addresses. Copying is deleted because the stream holds those same addresses.

When open_memstream fails, stream is null, the constructor does not touch the log, and the benchmark skips with the same "no log" text that it uses today for a file that cannot be created. The destructor then has only a null pointer to free, which is harmless.

With the text already in memory, copying it line by line into a std::string is unnecessary. count_lines walks a std::string_view, compares each stretch up to the next newline with the expected line, and moves on. It has to agree with the std::getline loop on whole-line equality, so a plain substring search is not enough: it would also count the text in the middle of a longer line. A last line without a newline is still compared, as std::getline does.

Take a log of two opens in which the big.jpg line appears once per open among other lines. The present loop finds two equal lines, and 2 divided by 2 gives a decodes value of 1. count_lines finds the same two lines in the buffer and the counter is again 1. If the line appears three times per open, both ways count six and report 3. A line that goes on after the four dots is equal to the expected text in neither version, so it adds nothing.

The things to check are that decodes is the same as before for both arguments, and that no big.log appears in the work folder during a run. The timings may shift a little, so figures taken with the file log should not be compared directly with new ones. The memory stream still has to grow its buffer now and then during an open, but that is a reallocation of log text, which should be negligible beside decoding an image of this size.

@@ -5,9 +5,12 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -24,6 +27,41 @@
 constexpr int BIG_WIDTH = 8192, BIG_HEIGHT = 8191;
 
 using namespace bench_players;
+
+// The debug log kept in memory from here until close(): what is timed meanwhile writes no log file.
+struct MemoryLog {
+    char* text = nullptr; // the stream's buffer, to be read once the log is closed
+    size_t size = 0;      // bytes of text
+    FILE* stream = open_memstream(&text, &size); // null when none could be made, and once closed
+
+    MemoryLog() {
+        if (stream) log_use_stream(stream);
+    }
+    ~MemoryLog() {
+        if (stream) log_close();
+        std::free(text);
+    }
+    MemoryLog(const MemoryLog&) = delete;
+    MemoryLog& operator=(const MemoryLog&) = delete;
+
+    // Closes the log; its text stays valid as long as the record.
+    std::string_view close() {
+        log_close();
+        stream = nullptr;
+        return {text, size};
+    }
+};
+
+// How many lines of `text` are exactly `line`.
+uint64_t count_lines(std::string_view text, std::string_view line) {
+    uint64_t count = 0;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        count += text.substr(0, end) == line ? 1 : 0;
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return count;
+}
 
 // Arg: parts whose skins name the big image (1: the legs, 3: all three).
 void BM_PlayerOneBigImage(benchmark::State& state) {
@@ -46,8 +84,8 @@
                 all ? "u_torso," + big + "\nu_arms," + big + "\n" : upper_skin,
                 all ? "h_head," + big + "\nh_visor," + big + "\n" : head_skin);
     // The log counts the reads of the big image: one line each.
-    const fs::path log = work().path / "big.log";
-    if (!log_open(log.c_str())) return state.SkipWithError("no log");
+    MemoryLog log;
+    if (!log.stream) return state.SkipWithError("no log");
     uint64_t opens = 0;
     for (auto _ : state) {
         player_open_folder("big", dir.c_str());
@@ -57,11 +95,8 @@
         free_model_on_display();
         state.ResumeTiming();
     }
-    log_close();
-    std::ifstream in(log);
     const std::string line = "loading jpg texture " + (dir / "big.jpg").string() + " ....";
-    uint64_t decodes = 0;
-    for (std::string l; std::getline(in, l);) decodes += l == line ? 1 : 0;
+    const uint64_t decodes = count_lines(log.close(), line);
     state.counters["decodes"] = static_cast<double>(decodes) / static_cast<double>(opens ? opens : 1);
     state.SetLabel(all ? "three parts" : "legs only");
 }
